When a folder holds several kept copies of one workbook and the workbook's own name is free, TidyLeftovers puts back whichever copy sorts first by file name. That can be an older version, while the user's latest workbook stays under a hidden name and is reported as the older one. The copy written last should come back instead, and the other copies should stay aside and be reported as they are today. On Windows, names that differ only in case mean the same workbook. If the latest copy cannot be moved, no older copy should take its place.

TidyLeftovers collects the entries of a folder, sorts them by path and goes through them in that order. For a kept file it works out the original name and, if `symlink_status` says that nothing is there, renames the kept file to it. Once the first kept copy has gone back, the name is taken, so a second copy of the same workbook fails the same check. The choice between two copies is therefore made by the sort, which was only meant to give the findings a fixed order.

Several copies of one workbook are an ordinary outcome of interrupted runs. One run is killed after it has moved the workbook aside as number 1. A later run saves a new workbook under the free name, and a third run moves that one aside and is killed too. Number 1 is still occupied, so the third run probably takes number 2, and now the name is free with two copies waiting.

Take `.~Report.xls.1.kept`, last written on Monday, and `.~Report.xls.2.kept`, last written on Tuesday, with no `Report.xls` in the folder. Under the present lines the Monday file sorts first and becomes `Report.xls`, while the Tuesday file stays hidden. The header describes a KeptAside leftover as an older workbook whose name holds a newer one, so the report is then the wrong way round. Both the window and pub2xls print this text, and a user who trusts it may delete the better file.

The number in the name cannot settle the matter. The sort is textual, so `.~Report.xls.10.kept` comes before `.~Report.xls.2.kept`. Comparing the numbers as integers would not be enough either: if a low number becomes free again, a later copy can probably take it, and then the smaller number belongs to the newer workbook.

The last write time is the better guide. A rename within a folder does not alter a file's modification time, so a kept copy still carries the time at which that workbook was written. I read it with `fs::last_write_time` in its `error_code` form, in a small helper called `lastWritten`. A time that cannot be read counts as the earliest possible one, so such a copy loses to any copy with a readable time but can still go back when it is the only one.

The selection has to be made before the loop, because the loop meets the copies in name order and may rename the first one before it has seen the second. `newestKept` therefore takes the sorted candidates, groups them by workbook name, and returns the set of paths that are allowed back, one for each name. The loop then needs only one more condition in front of the existing `symlink_status` check. With the example above, the set holds just `.~Report.xls.2.kept`, so the Monday copy is passed over and the Tuesday copy becomes `Report.xls`.

I considered sorting the candidates by time instead. That would be shorter, but it would reorder the findings, and the header promises name order within a folder. With a separate selection step the loop still goes through the sorted candidates, so the Monday copy is reported first and the restored one second.

Equal times need a rule as well. `newestKept` replaces its current choice only when the new time is strictly greater, so on a tie the first path in name order stays chosen. That is the copy which goes back today. It also matters in practice, because on a file system with coarse timestamps two files written in quick succession can carry the same time.

A failed rename is the one other case where the result differs. Today, if the first copy cannot be moved, the name is still free and the loop tries the next copy. With the new condition only the latest copy is tried, and if that fails, the others stay aside too. I prefer this: putting an older workbook under the name would recreate the very confusion I want to remove, and it would also occupy the name, so that a later tidy could no longer put the latest one back.

On Windows the grouping must ignore case, since `.~Report.xls.1.kept` and `.~report.xls.2.kept` both want a name that the file system treats as one. If they were grouped by exact spelling, each would be the latest of its own group, and the first in name order would win again. The file already lowers case in two places, `resolvedKey` and `SameFile`, with the same `towlower` loop. I would rather not write that loop a third time, so it becomes `foldCase`, which returns the path unchanged on other platforms, and all three places use it.

For `resolvedKey` this is the same conversion as before, followed by `toText`. In `SameFile` the Windows branch currently compares two wide strings, whereas it will now compare two `fs::path` values, as the other branch already does. A path comparison goes element by element, but both values come from `weakly_canonical` or from `absoluteNormal`, so they should not differ merely in separators. I therefore expect the same answers there.

There is one Windows trap in `lastWritten`. `windows.h` can define `min` as a macro, and I do not know whether the build sets NOMINMAX. Writing `(fs::file_time_type::min)()` with the parentheses keeps the macro from expanding either way, and a short comment explains why they are there.

The public interface does not change: TidyLeftovers keeps its signature and still returns the same kinds of Leftover. A folder with a single kept copy per workbook behaves as it does now, because that copy is always the chosen one and the check for a free name stays in place. The extra cost is one time query per kept file, and there are normally few of those. The comment at the top of the file says that a kept file goes back wherever its name is free, so it has to mention the choice among several.

A test should set the times explicitly with `last_write_time` and not rely on the order in which the files are created. One case gives copy 2 the later time and expects its contents under `Report.xls`, with copy 1 reported as KeptAside. A second case swaps the times and expects copy 1, which shows that the number plays no part. A third gives both the same time and expects copy 1. A last case puts a file at `Report.xls` beforehand and expects both copies to stay aside. Checking the sequence of the findings in the first case also pins down the name order.

@@ -5,7 +5,8 @@
  * fromText and toText. FileSet matches a path by its FileIdentity when IdentityOf gives one, and
  * otherwise by a resolved-path key. SetAsideFile renames a file to a hidden ".~NAME.N.kept" name
  * and later either removes it or renames it back. TidyLeftovers finds such kept files and
- * half-written ".tmp" files, and puts a kept file back wherever its original name is free.
+ * half-written ".tmp" files, and puts a kept file back wherever its original name is free; when
+ * several were kept for one name, only the one written last goes back.
  */
 #include "conversion/result_files.h"
 
@@ -41,6 +42,22 @@
     fs::path absolute = fs::absolute(path, ec);
     // On failure the path comes back exactly as given, possibly relative and not normalized.
     return ec ? path : absolute.lexically_normal();
+}
+
+// The path in the one case that stands for all its spellings: lower case on Windows, where the
+// file system ignores case in names, and unchanged elsewhere.
+fs::path foldCase(const fs::path& path) {
+#ifdef _WIN32
+    std::wstring wide = path.wstring();
+    for (wchar_t& c : wide) {
+        // towlower works on each wide character in the current C locale, so this folds case beyond
+        // ASCII.
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    return fs::path(wide);
+#else
+    return path;
+#endif
 }
 
 bool present(const fs::path& path) {
@@ -121,6 +138,42 @@
     return numbered.substr(0, dot);
 }
 
+// When the file was last written; a time that cannot be read counts as the earliest there is.
+// Renaming a file leaves this time alone, so a kept file still has the time of its workbook.
+fs::file_time_type lastWritten(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // The parentheses keep a min macro from windows.h out of the way.
+    return ec ? (fs::file_time_type::min)() : written;
+}
+
+// The kept files among `candidates` that may go back to their original names: for each workbook
+// name the copy written last, and of copies written at the same time the first in the order given.
+std::set<fs::path> newestKept(const std::vector<fs::path>& candidates) {
+    struct KeptCopy {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::map<fs::path, KeptCopy> newest;  // by workbook name, case folded
+    for (const fs::path& path : candidates) {
+        const std::string workbook = keptWorkbookName(toText(path.filename()));
+        if (workbook.empty()) {
+            continue;
+        }
+        const fs::file_time_type written = lastWritten(path);
+        const auto [known, added] =
+            newest.emplace(foldCase(fromText(workbook)), KeptCopy{path, written});
+        if (!added && written > known->second.written) {
+            known->second = KeptCopy{path, written};
+        }
+    }
+    std::set<fs::path> chosen;
+    for (const auto& [workbook, copy] : newest) {
+        chosen.insert(copy.path);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -187,17 +240,7 @@
     } else {
         resolvedPath = resolved(given);
     }
-#ifdef _WIN32
-    std::wstring wide = resolvedPath.wstring();
-    for (wchar_t& c : wide) {
-        // towlower works on each wide character in the current C locale, so this folds case beyond
-        // ASCII.
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
-    return toText(fs::path(wide));
-#else
-    return toText(resolvedPath);
-#endif
+    return toText(foldCase(resolvedPath));
 }
 
 }  // namespace
@@ -277,17 +320,7 @@
     if (ec) {
         cb = absoluteNormal(pb);
     }
-#ifdef _WIN32
-    std::wstring wa = ca.wstring(), wb = cb.wstring();
-    for (auto* w : {&wa, &wb}) {
-        for (wchar_t& c : *w) {
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        }
-    }
-    return wa == wb;
-#else
-    return ca == cb;
-#endif
+    return foldCase(ca) == foldCase(cb);
 }
 
 SetAsideFile::~SetAsideFile() {
@@ -395,6 +428,8 @@
         // Sorting gives each folder's findings a fixed order whatever order the directory lists
         // them in.
         std::sort(candidates.begin(), candidates.end());
+        // Chosen before anything is renamed, since an older copy may come first in name order.
+        const std::set<fs::path> mayGoBack = newestKept(candidates);
         for (const fs::path& path : candidates) {
             const std::string name = toText(path.filename());
             if (isHalfWritten(name)) {
@@ -407,9 +442,11 @@
             }
             const fs::path original = path.parent_path() / fromText(workbook);
             std::error_code missing, moved;
-            // A kept file is put back only when nothing, not even a dangling link, holds its
-            // original name; when the rename fails, it is reported as KeptAside instead.
-            if (fs::symlink_status(original, missing).type() == fs::file_type::not_found) {
+            // A kept file is put back only when it is the newest copy of its workbook and nothing,
+            // not even a dangling link, holds its original name; when the rename fails, it is
+            // reported as KeptAside instead, and no older copy takes the name in its place.
+            if (mayGoBack.contains(path) &&
+                fs::symlink_status(original, missing).type() == fs::file_type::not_found) {
                 fs::rename(path, original, moved);
                 if (!moved) {
                     hide(original, false);  // the workbook it was had no hidden mark
